The drawing test for TKX_DrawTextInRect checks a single set-up: one blue background, one rectangle and one font. A version that ignored the DC's background colour, the rectangle or the font it is handed could still pass. The test would also pass if no letters appeared at all. Please cover another background colour, a rectangle in the corner, a narrow rectangle that cuts the line, and a taller font. These cases should start from a DC that already has its own font selected. Also check that non-empty text really leaves ink, and keep the existing checks at full strength.

The existing test draws a string with TKX_DrawTextInRect into the rectangle {10, 5, 110, 45}, then builds a second 120 by 50 Canvas by hand with SetBkColor, FillSolidRect and DrawText, and compares the pixels. That reference is a good idea, because it states the expected picture in terms of basic drawing calls. The weakness is that the colour RGB(0, 0, 255), the rectangle and `font` are the same on every pass, so only `text` varies.

With a single set-up, the test cannot tell a parameter that is used from one that happens to match a constant. If the function filled with a fixed blue instead of asking the DC for its background colour, the comparison would still succeed. The header says that the fill uses the DC's background colour, that the text starts at the top left and breaks only at its own line ends, and that the DC keeps its font. Each of those promises deserves a case where a wrong constant would show.

There is a second gap in the counting check. The loop counts pixels that differ from 0xFFFFFF and expects 100 * 40, which is 4000. Blue background and black letters both count as filled, so the total is 4000 whether or not any text is there. The pixel comparison does not close that gap either: if DrawText produced nothing, both canvases would hold the same plain rectangle and would compare equal.

I want the reference picture to live in one helper, because the new cases need the same sequence of calls with other values. FilledThenDrawn takes the text, the background, the rectangle and the font, and returns the pixels. It takes the RECT by value, which also replaces the `r2` copy: DrawText receives a non-const pointer, and the caller's rectangle must not be affected. Duplicating the block in a second test would work, but two copies of the definition of correct output could drift apart. I also prefer a separate table-driven test to widening the existing loop, since combining several texts with several set-ups would make the purpose of each case harder to see.

For counting, a small Count member on Canvas is enough. The existing check becomes an expectation on white pixels: 120 * 50 - 100 * 40 gives 2000 white pixels, which is the same statement as 4000 non-white ones, because the canvas has 6000 pixels. The new ink check asks for pixels with value 0, the default black text colour. For "Name: Pine" there must be some, and for an empty string there must be none, so the condition compares `c.Count(0) > 0` with whether `text` is non-empty. A blue pixel is 0x0000FF in this bitmap, so the background is never mistaken for ink. The member relies on std::count, which needs the algorithm header.

Take the green case as an example. Under the present lines a fill hard-coded to blue gives 4000 non-white pixels and equals the blue reference, so it passes. With the background RGB(0, 128, 0), the reference holds 0x008000 wherever there is no letter, while that faulty fill would hold 0x0000FF, so the comparison fails. The correct function gives 2000 white pixels and matches the reference.

The narrow rectangle {30, 10, 50, 40} is the most useful edge case. It is 20 pixels wide, too narrow for the whole of "Name: Pine", and 30 pixels high, which leaves room below the first line. If the function asked for word breaking, letters would appear on a second line that the DT_LEFT reference does not have. The area is 600 pixels, so 5400 must stay white, and this also catches letters that run out past the right edge. The corner rectangle {0, 0, 60, 20} covers an origin of zero and leaves 4800 white pixels.

The font promise needs a DC whose current font is not simply the one it started with. I select a font of height 20 before each call and expect its handle to be current afterwards. Putting back a stock font instead of the previous one would then be caught. The taller case draws with height 24, so a function that used the DC's own font or a fixed size would produce different letters from the reference. The test selects the old font back before the fonts go out of scope, as the reference helper does.

I avoid expectations about exact glyph shapes, text widths or the look of a bold face, since those depend on the font files and the rasteriser. Text colour is also left alone: the header does not mention it, so a test would be asserting a guess. What the tests pin down is the equality with the reference, the exact number of untouched white pixels, the presence of ink, and the font that is current afterwards.

@@ -1,6 +1,7 @@
 // Text drawing for the forms: the filled rectangle, the text from its top left, the font kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,8 @@
     }
     ~Canvas() { dc.SelectObject(previous); }
     std::vector<DWORD> Pixels() const { return std::vector<DWORD>(bits, bits + width * height); }
+    // How many pixels have exactly this value (0xFFFFFF: untouched, 0: black text).
+    int Count(DWORD pixel) const { return static_cast<int>(std::count(bits, bits + width * height, pixel)); }
     int width, height;
 };
 
@@ -36,6 +39,18 @@
     lf.lfHeight = height;
     std::strcpy(lf.lfFaceName, "Arial");
     return lf;
+}
+
+// The expected picture: the rectangle filled, then the text from its top left with the font.
+std::vector<DWORD> FilledThenDrawn(const char* text, COLORREF background, RECT r, CFont* font)
+{
+    Canvas e(120, 50);
+    e.dc.SetBkColor(background);
+    e.dc.FillSolidRect(&r, background);
+    CFont* old = e.dc.SelectObject(font);
+    e.dc.DrawText(text, -1, &r, DT_LEFT);
+    e.dc.SelectObject(old);
+    return e.Pixels();
 }
 
 }  // namespace
@@ -53,19 +68,44 @@
         RECT r{10, 5, 110, 45};
         TKX_DrawTextInRect(text, &c.dc, &r, &font);
         EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), before);
-        // The same as filling, then drawing from the top left with the font.
-        Canvas e(120, 50);
-        e.dc.SetBkColor(RGB(0, 0, 255));
-        e.dc.FillSolidRect(&r, RGB(0, 0, 255));
-        CFont* old = e.dc.SelectObject(&font);
-        RECT r2 = r;
-        e.dc.DrawText(text, -1, &r2, DT_LEFT);
-        e.dc.SelectObject(old);
-        EXPECT_EQ(c.Pixels(), e.Pixels());
-        int filled = 0;
-        for (DWORD v : c.Pixels())
-            filled += v != 0xFFFFFF;
-        EXPECT_EQ(filled, 100 * 40);  // text only inside the filled rectangle
+        EXPECT_EQ(c.Pixels(), FilledThenDrawn(text, RGB(0, 0, 255), r, &font));
+        EXPECT_EQ(c.Count(0xFFFFFF), 120 * 50 - 100 * 40);  // text only inside the filled rectangle
+        EXPECT_EQ(c.Count(0) > 0, *text != '\0');  // and the letters are really there
+    }
+}
+
+TEST(TKXDrawText, FollowsTheBackgroundColourTheRectangleAndTheFontItIsGiven)
+{
+    struct Case {
+        const char* name;
+        COLORREF background;
+        RECT rect;
+        LONG fontHeight;
+    };
+    const Case cases[] = {
+        {"green background", RGB(0, 128, 0), {10, 5, 110, 45}, 14},
+        {"rectangle in the corner", RGB(0, 0, 255), {0, 0, 60, 20}, 14},
+        {"narrow: the line is cut, not wrapped", RGB(0, 0, 255), {30, 10, 50, 40}, 14},
+        {"taller font", RGB(0, 0, 255), {10, 5, 110, 45}, 24},
+    };
+    CFont own;  // the DC's own font, selected before the call
+    LOGFONTA ownLf = Arial(20);
+    own.CreateFontIndirect(&ownLf);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CFont font;
+        LOGFONTA lf = Arial(k.fontHeight);
+        font.CreateFontIndirect(&lf);
+        Canvas c(120, 50);
+        c.dc.SetBkColor(k.background);
+        CFont* old = c.dc.SelectObject(&own);
+        TKX_DrawTextInRect("Name: Pine", &c.dc, &k.rect, &font);
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), own.m_hObject);
+        c.dc.SelectObject(old);
+        EXPECT_EQ(c.Pixels(), FilledThenDrawn("Name: Pine", k.background, k.rect, &font));
+        int area = (k.rect.right - k.rect.left) * (k.rect.bottom - k.rect.top);
+        EXPECT_EQ(c.Count(0xFFFFFF), 120 * 50 - area);
+        EXPECT_GT(c.Count(0), 0);
     }
 }
 
